Several game scene tests claim that something left the board alone but cannot tell when that is untrue. After a forfeit only a hand size is compared, and a late draw and discard cancel out in it. The joker powerup is tried in a computer's turn only after it was used in the same hand, so the board would refuse it anyway, and only the computer's hand is counted. Opening and closing the menu, or declining a forfeit, checks little more than the stage. These checks should notice a stray move, and the powerup's refusal outside the person's turn should be tested while the board could still take a joker.

I start with the forfeit test. After the game-over screen is up, it runs three seconds and then expects HandSize(mover) to equal hand, the size taken before the forfeit. That is the only look at the board after the wait. The purpose is to show that the computation the forfeit interrupted never delivers a move, but a hand size is a poor witness for that, because a turn normally gives back the card it takes.

Take a mover holding 10 cards. If the late draw lands, the hand is 11, and if the discard follows within the three seconds, it is 10 again. The present comparison reads 10 against 10 and passes, although two moves have reached a finished game. It only fails when the wait happens to end between the draw and the discard, so its result depends on the pacing of the table and not on the rule it is meant to guard.

The joker test has a different fault. By the time it reaches the comment about a computer's turn, the person has just received a powerup joker, as the comment a few lines above says. The board's CanAddJoker is documented to be true only when no joker powerup was used in this hand. The person normally discards into the computer's turn of that same hand, so JokerPowerupOffered is false there whoever is to move. If the driver forgot to check the turn altogether, that expectation would still pass.

The hand it counts is also the wrong one. UseJokerPowerup gives its joker to the person, yet the test compares the hand of CurrentPlayer, which is a computer at that moment. With 10 cards in each hand, a joker given wrongly makes the person's hand 11 and leaves the computer's at 10, so the comparison passes. The balance check after it would catch the mistake only if the joker had also been paid for.

For the first fault I want one description of the board that a stray move cannot leave unchanged. BoardMark holds the stage, the current player, the last draw, the number of melds, the count of joker powerups used and the hand size of every seat. The last draw is the important member: the board keeps a pointer to the last DrawMove applied, so a complete draw and discard still leaves a different pointer behind. In the example above the hands are 10 and 10, but lastDraw differs and ExpectUntouched fails.

I considered comparing the cards of each hand instead. The table's fans could supply them, but a fan is what the table shows, and a suggestion arriving late could probably move cards out of it into the melding area without any move on the board. Reading the board's own state avoids mixing up the two. The mark does not try to describe everything: it is aimed at draws, discards, melds and powerups, which are the moves these tests could let slip through.

In the forfeit test the mark has to be taken after the forfeit has been answered, because the forfeit itself changes the stage to GameOver. From that point nothing may change, so the mark is compared after the three seconds. I keep the existing hand comparison beside it, since it spans the forfeit as well and so covers a slightly longer stretch.

The back key test benefits from the same helper. It opens and closes the menu, then opens the forfeit question and declines it, and on the board it only expects the stage to be Draw afterwards. One mark taken before the first key press serves both points. The person is to draw and nobody touches the table, so the same last draw, melds and hands must be there after the menu closes and again after the question is declined.

For the joker I split two situations that the present lines run together. The first is the person's own draw just after the powerup was used: with a joker in the balance again, CanAddJoker must be false, no offer may stand, and confirming must change neither the board nor the balance of 1. The existing step into the computer's turn stays behind it, now with a mark that covers the hands of all seats, so the person's hand is counted too.

The second situation needs its own test, because it requires a hand in which the powerup is still unused. It plays until a computer move is being computed and CanAddJoker holds for PlayerId::One, and only then puts a joker into the balance. The condition on CanAddJoker matters, since a person who is dealt two jokers could not take another one, and the check would again pass for the wrong reason. Now the turn is what stands between the person and the offer, so a driver that ignored the turn would answer true and fail.

That test also needs a positive ending, otherwise it could pass because something else suppresses the offer. After the refusal it lets the computer finish and waits until the person may draw, then expects the offer to stand with the same joker and the same balance. The person's hand is not played in between, so the board should still be able to take the joker. The wait uses RunUntil without the autoplayer, because the autoplayer would draw for the person, and it allows 60 seconds of game time, which should be ample for one computer turn.

The helper uses EXPECT and not ASSERT, so that a failure lists every part of the board that moved, and it takes a short text because the same comparison runs in several tests. The last draw is compared by pointer identity inside EXPECT_TRUE, as an equal-looking new draw must count as a change. This also means that a mark is meaningful only for the same board object, so I do not use it across a resumed game.

@@ -140,6 +140,35 @@
         return reached();
     }
     int HandSize(PlayerId player) const { return driver->Board()->HandForPlayer(player)->Count(); }
+    // What the moves of a game leave behind on its board. Hand sizes alone do not show a
+    // whole turn, whose draw and discard cancel out; its draw stays behind as the last one.
+    struct BoardMark {
+        GameStage stage;
+        PlayerId player;
+        std::shared_ptr<Vantrel::DrawMove> lastDraw;
+        std::size_t melds;
+        int jokersUsed;
+        std::vector<int> hands;
+    };
+    BoardMark MarkBoard() const {
+        const auto& game = driver->Board();
+        std::vector<int> hands;
+        for (int seat = 0; seat < game->PlayerCount(); ++seat) {
+            hands.push_back(HandSize(static_cast<PlayerId>(seat)));
+        }
+        return {game->Stage(),        game->CurrentPlayer(), game->DrawMove(),
+                game->Melds().size(), game->JokerCount(),    std::move(hands)};
+    }
+    // No draw, discard, meld or powerup has reached the same board since `before`.
+    void ExpectUntouched(const BoardMark& before, const std::string& when) const {
+        const BoardMark now = MarkBoard();
+        EXPECT_EQ(now.stage, before.stage) << when;
+        EXPECT_EQ(now.player, before.player) << when;
+        EXPECT_TRUE(now.lastDraw == before.lastDraw) << when << ": a card was drawn";
+        EXPECT_EQ(now.melds, before.melds) << when;
+        EXPECT_EQ(now.jokersUsed, before.jokersUsed) << when;
+        EXPECT_EQ(now.hands, before.hands) << when;
+    }
     bool PersonActs(GameStage stage) const {
         return driver->Board() && driver->Board()->Stage() == stage && driver->Loop()->AwaitingLocalMove() &&
                view->TouchEnabled() && !view->Animating();
@@ -179,11 +208,13 @@
     dialogs->Answer(true);
     EXPECT_EQ(driver->Board()->Stage(), GameStage::GameOver);
     EXPECT_EQ(driver->Board()->Winner(), PlayerId::Two);
+    const BoardMark forfeited = MarkBoard();
     // Straight to the game-over screen, without the round-over notice.
     ASSERT_EQ(dialogs->Top(), "GameOver");
     EXPECT_EQ(std::count(dialogs->shown.begin(), dialogs->shown.end(), "RoundOver"), 0);
     Seconds(3);
     EXPECT_EQ(HandSize(mover), hand);
+    ExpectUntouched(forfeited, "after the forfeit");
     // The back key closes the game-over screen; afterwards the menu still opens, but its
     // forfeit asks nothing again.
     PressBackKey();
@@ -198,6 +229,7 @@
 TEST_F(GameSceneTest, TheBackKeyClosesTheTopmostDialogAndNeverStacksASecondMenu) {
     BuildScene(GameMode::Standard);
     PlayUntil([&] { return PersonActs(GameStage::Draw); });
+    const BoardMark personsDraw = MarkBoard();
     // No dialog: the back key opens the menu; again: the menu closes and the game goes on.
     PressBackKey();
     ASSERT_EQ(dialogs->open.size(), 1u);
@@ -206,6 +238,7 @@
     EXPECT_FALSE(dialogs->AnyOpen());
     EXPECT_EQ(driver->Board()->Stage(), GameStage::Draw);
     EXPECT_EQ(dialogs->Count("Menu"), 1);
+    ExpectUntouched(personsDraw, "after the menu closed");
     // The menu's forfeit asks; the back key keeps playing.
     PressBackKey();
     dialogs->ChooseForfeit();
@@ -215,6 +248,7 @@
     EXPECT_FALSE(dialogs->AnyOpen());
     EXPECT_EQ(driver->Board()->Stage(), GameStage::Draw);
     EXPECT_EQ(dialogs->Count("Forfeit"), 1);
+    ExpectUntouched(personsDraw, "after the declined forfeit");
     EXPECT_EQ(dialogs->Count("Menu"), 2);
 
     // While the score card is open the back key closes it, and the next hand is dealt.
@@ -268,15 +302,42 @@
     // Still the person's draw, input on, and the table shows the new joker.
     EXPECT_TRUE(PersonActs(GameStage::Draw));
     EXPECT_EQ(TableBoardCheck::Disagreement(*view, *driver->Board()), "");
-    // During a computer's turn it is not offered, whatever the balance.
+    // Once used it is not offered again in this hand, though the balance holds a joker:
+    // not in the person's own turn...
     CurrencyManager::AddJokers(1, true);
+    EXPECT_FALSE(driver->Board()->CanAddJoker(PlayerId::One));
+    EXPECT_FALSE(driver->JokerPowerupOffered());
+    const BoardMark personsTurn = MarkBoard();
+    driver->ConfirmJokerTapped();
+    ExpectUntouched(personsTurn, "a second joker in the person's turn");
+    EXPECT_EQ(CurrencyManager::CurrentJokerBalance(), 1);
+    // ...and not in the computer's turn after it.
     PlayUntil([&] { return driver->Loop()->ComputingMove(); });
     EXPECT_FALSE(driver->JokerPowerupOffered());
-    const int computerHand = HandSize(driver->Board()->CurrentPlayer());
+    const BoardMark computersTurn = MarkBoard();
     driver->ConfirmJokerTapped();
-    EXPECT_EQ(HandSize(driver->Board()->CurrentPlayer()), computerHand);
+    ExpectUntouched(computersTurn, "a second joker in the computer's turn");
     EXPECT_EQ(CurrencyManager::CurrentJokerBalance(), 1);
     EXPECT_EQ(dialogs->Count("JokerIntro"), 1);
+}
+
+TEST_F(GameSceneTest, TheJokerPowerupWaitsForThePersonsTurnThoughTheBoardCouldTakeAJoker) {
+    BuildScene(GameMode::Standard);
+    // The powerup is unused and the board has room for a joker: only the turn forbids it.
+    PlayUntil([&] {
+        return driver->Loop() && driver->Loop()->ComputingMove() && driver->Board()->CanAddJoker(PlayerId::One);
+    });
+    CurrencyManager::AddJokers(1, true);
+    EXPECT_FALSE(driver->JokerPowerupOffered());
+    const BoardMark computersTurn = MarkBoard();
+    driver->ConfirmJokerTapped();
+    ExpectUntouched(computersTurn, "a joker in the computer's turn");
+    EXPECT_EQ(CurrencyManager::CurrentJokerBalance(), 1);
+    EXPECT_EQ(dialogs->Count("JokerIntro"), 0);
+    // The same joker is offered once the person is to draw.
+    ASSERT_TRUE(RunUntil([&] { return PersonActs(GameStage::Draw); }, 60));
+    EXPECT_TRUE(driver->JokerPowerupOffered());
+    EXPECT_EQ(CurrencyManager::CurrentJokerBalance(), 1);
 }
 
 TEST_F(GameSceneTest, TheIntroductionHoldsTheFirstDealUntilItCloses) {
